A `QuarvelDocumentView` can be indexed and can list its keys, but it cannot be looped over, and the entries of a mapping cannot be read together with their keys. Callers must index one entry at a time, or unwrap everything and lose the live nested views. Make `iter(view)` give a mapping's keys or a sequence's items, and add `values()` and `items()` for mappings. Nested mappings and sequences should come back as live views, as indexing gives them. `values()` and `items()` cover the entries that a text key can reach. Editing the document inside such a loop must be allowed.

The view type fills the slots for indexing, assignment, length and `in`, but it has none for iteration. Because `mp_subscript` alone does not make an object iterable in Python, `for x in view` raises `TypeError`. The method table has `keys`, but nothing that gives values or pairs. A caller who wants the entries of a mapping has to call `keys()` and then index once per key.

That workaround is also unreliable. `keys()` gives Python values, while a key step matches the text of a scalar key. For the mapping `1: a`, `keys()` probably gives the integer 1, but `convert_key` turns an integer into an index step, and an index step does not address a mapping entry. So a loop that feeds `keys()` back into `view[key]` breaks on a mapping with numeric keys. `items()` avoids this, because the C++ side still has the key node when it makes the pair.

`unwrap` is no substitute, since it converts the whole subtree to plain objects. Once that is done, an assignment to a nested dictionary no longer reaches the document. I want each nested mapping or sequence to come back as a view, so that `for service in view.values(): service["enabled"] = True` edits the document.

I gather the results into a list and iterate over that list. The alternative is a separate iterator type that resolves the path on every step. It would need its own type object and its own rules for entries that appear or vanish in the middle of a loop. It must also not keep a shared hold between steps, because assignment needs an exclusive one and would then fail with "already borrowed". With a list, the hold ends when `view_iter` returns, and the loop body is free to edit.

The list has one consequence that deserves a comment. The views in it are still paths, and the path of a sequence item contains its index. If a loop over a sequence pops the first item, a view that was made for index 1 then resolves to whatever stands at index 1 afterwards. Every view held across an edit already behaves this way, so I document it and do not try to hide it.

The simplest way to make each child is to call `read_item` for it, as `view_subscript` does. For a mapping, however, a key step has to be looked up by its text, which is probably a scan over the entries. Calling it for every entry would make `items()` quadratic in the size of the mapping. The loop already has the child node, so `child_value` uses it directly: it makes a new view for a mapping or sequence and calls `node_value` for a scalar or null.

Aliases are the exception. `read_item` promises that an alias of a collection gives a view of the node it refers to, and finding that node is its work, so `child_value` still calls it for them. It wants the Python key for a possible `KeyError`, and I build that from the step: an integer for an index, a string for a key text. Only alias children pay for the lookup.

The path of a child view is the view's own path plus one step, with one special case. In a document with several roots, the empty path stands for the first root, but the first step of a longer path picks the root. Adding a key step to an empty path there would address the wrong thing. `child_base` therefore takes `root_path` for root 0 when the path is empty, which is still empty for a single root. I do not know whether such a view ever arises in practice, but the check costs almost nothing.

Next is the question of which mapping entries to include. An entry whose key is a sequence, a mapping or an alias has no text, so no path can reach its value and no view of it can exist. For a repeated key, only the entry that loading keeps is reachable. `shadowed_entries` reports the others, and `walk_addressable` already uses the same rule. I follow it in `values()` and `items()` and say so in their docstrings, because their lists can then be shorter than `len(view)`.

Take a view of `{a: 1, b: {c: 2}}`. At present `list(view)` raises `TypeError`, and `view.items()` raises `AttributeError`. With the change, `list(view)` gives `["a", "b"]`, and `view.items()` gives `("a", 1)` followed by `"b"` paired with a `QuarvelDocumentView` whose `["c"]` is 2. For a view of the sequence `[x, [y]]`, `list(view)` gives the string `"x"` and then a view of the inner sequence. If a mapping has the entries `a: 1` and `a: 2`, `view.items()` gives only `("a", 2)`.

The errors should match those of the neighbouring operations. `view_subscript` raises `KeyError("stale view")` when the path resolves to something that is no longer a collection, and iteration needs exactly the same rule. I move that check into `ViewRead::collection()` and let both use it, so indexing keeps its exception and its text. `values()` and `items()` on anything but a mapping raise `TypeError("node is not a mapping")`, the error that `mapping_keys` documents for `keys()`.

References need care, because the loops allocate both Python objects and C++ paths, and a `std::bad_alloc` may pass through them on its way to `guarded`. Raw pointers with a manual `Py_DECREF` would leak in that case. A small `std::unique_ptr` with a deleter that drops the reference covers each early exit. The list starts empty and grows by appending, since the number of reachable entries is not known beforehand and a list with unset slots should not be seen by the garbage collector.

Making the type iterable also affects code that accepts any iterable. `extend` probably takes its argument that way, so passing a view of another sequence may begin to work where it was refused before. That seems a reasonable result, but it has to be checked, in particular for a view that is extended with itself. `in` keeps its own slot and does not fall back to iteration.

Tests should pin down iteration over a mapping and over a sequence, and that `view.items()` contains live views by assigning through one and reading the document back. They should also cover an alias of a mapping as a value, a numeric key, a repeated key and a key that is itself a sequence. Two more cases matter: assigning to an entry inside a `for` loop must not raise "already borrowed", and iterating a view whose node has become a scalar must raise the same `KeyError` as indexing it.

@@ -1,6 +1,10 @@
 // QuarvelDocumentView: a live proxy onto one mapping or sequence of a
 // document, found again by its path before every operation.
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ffi/roundtrip/api.hpp"
 #include "ffi/roundtrip/container_ops.hpp"
@@ -8,6 +12,8 @@
 #include "ffi/roundtrip/structure_ops.hpp"
 #include "ffi/roundtrip/values.hpp"
 #include "pyutil/guarded.hpp"
+#include "roundtrip/node_path.hpp"
+#include "syntax/node.hpp"
 
 namespace quarvel::py {
 namespace {
@@ -34,6 +40,16 @@
     YamlNode* node() const { return node_; }
     const YamlNode& root() const { return root_for(hold_.state(), view_->path); }
     DocumentState& state() const { return hold_.state(); }
+    PyObject* document() const { return view_->document; }
+    const NodePath& path() const { return view_->path; }
+
+    // The node while it is a mapping or sequence, else null with an exception set. The view
+    // stood for one of these; one replaced by a scalar has nothing left to index or iterate.
+    YamlNode* collection() const {
+        if (!node_ || node_->is_collection()) return node_;
+        raise_text(PyExc_KeyError, "stale view");
+        return nullptr;
+    }
 
   private:
     // Must stay declared before hold_, because hold_'s initializer reads view_->document.
@@ -42,14 +58,86 @@
     YamlNode* node_ = nullptr;
 };
 
+// An owned reference, dropped also when a C++ exception leaves the scope.
+struct HeldRefDrop {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using HeldRef = std::unique_ptr<PyObject, HeldRefDrop>;
+
+// Appends `item` to `list` and drops the reference to it. False with an exception set, also when
+// `item` is null because making it failed.
+bool append_held(PyObject* list, PyObject* item) {
+    const HeldRef held(item);
+    return held && PyList_Append(list, held.get()) == 0;
+}
+
+// The path that steps to the children are added to. With several roots the empty path is the
+// first root, but the first step of a longer path picks the root, so its number has to be there.
+NodePath child_base(const ViewRead& read) {
+    return read.path().empty() ? root_path(read.state().roots(), 0) : read.path();
+}
+
+// What indexing the view gives for `child`, which lies `step` below its node: a live view of a
+// mapping or sequence, else the Python value. The child is at hand, so nothing is searched for;
+// only an alias goes through read_item, which finds the node it refers to.
+PyObject* child_value(const ViewRead& read, const NodePath& base, PathStep step, YamlNode& child) {
+    if (child.kind == NodeKind::Alias) {
+        const HeldRef key(step.is_index
+                              ? PyLong_FromUnsignedLongLong(step.index)
+                              : PyUnicode_FromStringAndSize(
+                                    step.key.data(), static_cast<Py_ssize_t>(step.key.size())));
+        if (!key) return nullptr;
+        return read_item(read.document(), read.state(), *read.node(), base, step, key.get());
+    }
+    if (!child.is_collection()) return node_value(read.state(), read.root(), child);
+    NodePath path = base;
+    path.push_back(std::move(step));
+    return new_view(read.document(), std::move(path));
+}
+
+// A list of the items of the sequence the view stands for.
+PyObject* gather_items(const ViewRead& read) {
+    HeldRef list(PyList_New(0));
+    if (!list) return nullptr;
+    const NodePath base = child_base(read);
+    NodeList& items = read.node()->children;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!append_held(list.get(), child_value(read, base, PathStep::of_index(i), items[i])))
+            return nullptr;
+    }
+    return list.release();
+}
+
+// A list of the values of the mapping the view stands for, or of (key, value) pairs when
+// `with_keys` is set, in document order. Only entries a key step addresses are in it: those with
+// a scalar key, and the one loading keeps of a repeated key.
+PyObject* gather_entries(const ViewRead& read, bool with_keys) {
+    YamlNode& node = *read.node();
+    if (node.kind != NodeKind::Mapping) return raise_text(PyExc_TypeError, "node is not a mapping");
+    HeldRef list(PyList_New(0));
+    if (!list) return nullptr;
+    const NodePath base = child_base(read);
+    const std::vector<bool> shadowed = shadowed_entries(node, read.state().mode);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        YamlNode& key = node.key(i);
+        if (key.kind != NodeKind::Scalar || (!shadowed.empty() && shadowed[i])) continue;
+        HeldRef entry(child_value(read, base, PathStep::of_key(key.text), node.value(i)));
+        if (!entry) return nullptr;
+        if (with_keys) {
+            const HeldRef name(node_value(read.state(), read.root(), key));
+            if (!name) return nullptr;
+            entry.reset(PyTuple_Pack(2, name.get(), entry.get()));
+        }
+        if (!append_held(list.get(), entry.release())) return nullptr;
+    }
+    return list.release();
+}
+
 // Keys are converted to a PathStep and read through read_item, all under the shared hold of read.
 PyObject* view_subscript(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
         ViewRead read(self);
-        if (!read.node()) return nullptr;
-        // The view stood for a mapping or sequence; one replaced by a scalar
-        // has nothing left to index.
-        if (!read.node()->is_collection()) return raise_text(PyExc_KeyError, "stale view");
+        if (!read.collection()) return nullptr;
         PathStep step;
         if (!convert_key(key, step)) return nullptr;
         HandleObject* h = as_handle(self);
@@ -79,6 +167,22 @@
     ViewRead read(self);
     if (!read.node()) return -1;
     return has_text_key(*read.node(), key, read.state().mode) ? 1 : 0;
+}
+
+// The keys of a mapping, as keys() gives them, or the items of a sequence. They are gathered
+// before the first step, so no hold lasts between steps and the loop body may edit the document.
+// Views among the items are paths like any other: after an edit that moves items, they stand for
+// what is at their index then.
+PyObject* view_iter(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        ViewRead read(self);
+        YamlNode* node = read.collection();
+        if (!node) return nullptr;
+        const HeldRef all(node->kind == NodeKind::Mapping
+                              ? mapping_keys(read.state(), read.root(), *node)
+                              : gather_items(read));
+        return all ? PyObject_GetIter(all.get()) : nullptr;
+    });
 }
 
 // Unlike the other reads, a path that no longer resolves is not an error here: the repr reads
@@ -114,6 +218,22 @@
     });
 }
 
+PyObject* view_values(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        ViewRead read(self);
+        if (!read.node()) return nullptr;
+        return gather_entries(read, false);
+    });
+}
+
+PyObject* view_items(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        ViewRead read(self);
+        if (!read.node()) return nullptr;
+        return gather_entries(read, true);
+    });
+}
+
 PyObject* view_unwrap(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         ViewRead read(self);
@@ -161,6 +281,11 @@
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get)), METH_FASTCALL,
      "get($self, key, default)\n--\n\nThe value at key, or default when there is none."},
     {"keys", view_keys, METH_NOARGS, "The keys of the mapping."},
+    {"values", view_values, METH_NOARGS,
+     "The values of the mapping, nested mappings and sequences as live views. Entries that no\n"
+     "text key reaches (a key that is no scalar, an overridden repeat) are left out."},
+    {"items", view_items, METH_NOARGS,
+     "(key, value) for the entries of the mapping that values() covers."},
     {"unwrap", view_unwrap, METH_NOARGS, "The node as plain Python values."},
     {"to_dict", view_unwrap, METH_NOARGS, "The node as plain Python values."},
     {"range", view_range, METH_NOARGS, "(start_line, start_col, end_line, end_col), 1-based."},
@@ -181,11 +306,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The mapping slots provide view[key], assignment, deletion and len(view), and sq_contains
-// provides `in`.
+// The mapping slots provide view[key], assignment, deletion and len(view), sq_contains provides
+// `in`, and tp_iter provides iter(view).
 PyType_Slot view_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(view_iter)},
     {Py_tp_methods, view_methods},
     {Py_tp_getset, view_getset},
     {Py_mp_subscript, reinterpret_cast<void*>(view_subscript)},
